AllocationCounter misses or misreports some heap requests on glibc builds. Requests through `valloc` and `pvalloc` are not counted, and a `reallocarray` whose size wraps should register like an oversized `calloc`. An impossibly large request makes `bytes()` go down instead of up, so a byte limit in a test can pass when it should fail; it should read as a huge positive amount, while `largest()` keeps the full size. `posix_memalign` also accepts alignments that it must refuse: these should return EINVAL, leave the result pointer alone and not be counted. Ordinary requests should count as they do today.

The value of this counter rests on two things: each heap request on the thread passes through `counted`, and the numbers recorded there mean what they say. The present replacements cover `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. glibc has other public functions that hand out heap memory, and the arithmetic in `counted` breaks for exactly the sizes that a hostile-input test is most interested in.

The arithmetic is the more serious problem. `counted` runs `bytesOnThisThread += (long long) size`. On a 64-bit build, any size above the maximum of `long long` becomes negative in that cast. `calloc` makes this easy to reach, because it deliberately records `SIZE_MAX` when `count * size` would wrap, so that the request shows in `largest`. In the byte total, that same value is minus one.

Take `calloc ((std::size_t) -1, 2)` on a 64-bit build. The test `size > (std::size_t) -1 / count` compares 2 with 1, so `SIZE_MAX` goes to `counted`. Today the allocation count rises by 1, `largest` becomes 18446744073709551615, and the byte total falls by 1. A limit such as `EXPECT_LT (counter.bytes(), 8ll << 20)`, which WavetableOscillatorTest uses, would accept that. There is a second hazard: two requests just under the signed maximum stay positive in the cast, but their sum overflows a signed integer, which is undefined behaviour.

I considered saturating the running total at the maximum of `long long`. That fails here because the total belongs to the thread and not to one counter: each counter reports the difference from a snapshot. Once the total sits at its ceiling, every later counter on that thread would report zero bytes, which is worse than the fault I am fixing. Capping what a single request may add avoids this, since the total keeps moving for whatever comes next.

For the cap I choose `1ull << 47`, which is 128 TiB. No block that a test really obtains comes near that, so ordinary sizes are added exactly as before. With the cap, the `calloc` example adds 140737488355328 bytes, which fails any sensible limit. The signed total can absorb 65535 such requests from zero before another one would overflow it, and no test has a reason to go that far on one thread. I do the comparison in `unsigned long long`, so the constant is also valid where `std::size_t` has 32 bits. `largestOnThisThread` still receives the uncapped size.

Next come the missing functions. `valloc` and `pvalloc` have no replacement here, so a call to either goes straight to glibc and leaves no trace in the counters. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the `__libc_memalign` that is already declared, so each replacement can count and forward in the same two-line form as its neighbours. I could build both on `__libc_memalign` with the page size, but then I would have to look up the page size and repeat the rounding of `pvalloc`. Forwarding leaves that to glibc.

For `pvalloc` I have to decide which size to record, because it rounds the request up to whole pages. The other replacements all record what the caller asked for, not what the allocator sets aside, so `pvalloc (100)` should count as one allocation of 100 bytes. Anything else would make `bytes` mix two meanings.

`reallocarray` is a little different. glibc's version probably goes through the public `realloc` when the product fits, and that call is already counted. When the product wraps, however, it fails before it gets that far, so the request stays unseen, whereas the same mistake made through `calloc` is recorded. A replacement that computes the product with the same rule as `calloc` closes that gap. It forwards directly to `__libc_realloc`, so an ordinary call is counted once and not twice.

The wrap rule therefore moves into one small helper, `arrayBytes`, which both functions use. For `reallocarray` the helper has a further benefit: on a wrap I can pass `SIZE_MAX` on to `__libc_realloc`. glibc cannot satisfy that size, so it returns null with ENOMEM and leaves the old block alone, which is what callers of `reallocarray` expect. No separate failure branch is needed. `calloc` still passes its original `count` and `size` to `__libc_calloc`, which does its own check.

The last fault is in `posix_memalign`. It forwards any alignment to `__libc_memalign`, which is more tolerant and rounds an alignment that is not a power of two up to the next one. Consider `posix_memalign (&p, 24, 100)`. Today that succeeds, returns 0 and counts 100 bytes, although the function is required to answer EINVAL because 24 is not a power of two. Code with that mistake would work inside the test binary and fail in the real program, which is the wrong way round for a test aid.

The new check accepts an alignment only if it is nonzero, a multiple of `sizeof (void*)` and a power of two. An alignment of zero needs its own condition, because it passes both the modulo test and the bit test. The check comes before `counted`: a refused call never asks the allocator for anything, so counting it would report an allocation that was not attempted. A valid call that runs out of memory is still counted, and `*result` is still left untouched on failure. I include `<cerrno>` for EINVAL, and the literal 12 can become ENOMEM at the same time.

A test should pin down, where `available()` is true, that a wrapping `calloc` and a wrapping `reallocarray` each give a count of 1, a large positive `bytes()` and a `largest()` of `SIZE_MAX`. It should also check that `valloc` and `pvalloc` count once with the requested size, and that `posix_memalign` with alignments 0, 4 and 24 returns EINVAL, keeps the pointer and leaves the count at 0 on a 64-bit build. The sizes should be hidden from the optimiser, for example behind `volatile`, because a compiler may remove or warn about calls with such arguments. The comment at the top of the file needs to mention the wider coverage, the cap and the uncounted refusal.

@@ -1,6 +1,9 @@
 /*
- * In glibc builds without a sanitizer, this code replaces malloc and its relatives so that each
- * call bumps per-thread counters before forwarding to glibc's allocator. AllocationCounter takes a
+ * In glibc builds without a sanitizer, this code replaces malloc and its relatives, the
+ * page-aligned and array forms included, so that each call bumps per-thread counters before
+ * forwarding to glibc's allocator. Only a posix_memalign call with an invalid alignment is refused
+ * uncounted. What one request adds to the byte total is capped, so that an impossible size cannot
+ * turn the total negative; the largest-size figure keeps the full size. AllocationCounter takes a
  * snapshot of those counters when it is built and reports the difference since then. Elsewhere
  * counting is compiled out, available() reports false and the counters never move. The
  * largest-size figure is reset by each counter that is built, so all counters on a thread share
@@ -8,6 +11,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
@@ -33,11 +37,33 @@
     thread_local long long bytesOnThisThread = 0;
     thread_local std::size_t largestOnThisThread = 0;
 
+    // The most that one request adds to the byte total: 128 TiB, far beyond any block a test
+    // really gets. An impossible size then reads as a huge amount instead of a negative one, and
+    // the total still moves for the requests after it.
+    constexpr unsigned long long mostBytesPerRequest = 1ull << 47;
+
+    // The bytes an array request asks for. When count * size would wrap, this is SIZE_MAX
+    // instead, so an oversized request still shows in largest.
+    inline std::size_t arrayBytes (std::size_t count, std::size_t size) noexcept
+    {
+        constexpr auto sizeMax = (std::size_t) -1;
+        return count > 0 && size > sizeMax / count ? sizeMax : count * size;
+    }
+
+    // posix_memalign accepts only powers of two that are multiples of sizeof (void*).
+    inline bool isPosixAlignment (std::size_t alignment) noexcept
+    {
+        return alignment != 0
+            && alignment % sizeof (void*) == 0
+            && (alignment & (alignment - 1)) == 0;
+    }
+
     // Must not allocate, since it runs inside malloc itself.
     inline void counted (std::size_t size) noexcept
     {
+        const auto requested = (unsigned long long) size;
         ++allocationsOnThisThread;
-        bytesOnThisThread += (long long) size;
+        bytesOnThisThread += (long long) (requested < mostBytesPerRequest ? requested : mostBytesPerRequest);
         if (size > largestOnThisThread)
             largestOnThisThread = size;
     }
@@ -52,6 +78,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -61,9 +89,7 @@
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        // When count * size would wrap, SIZE_MAX is recorded instead, so an oversized request
-        // still shows in largest.
-        counted (count > 0 && size > (std::size_t) -1 / count ? (std::size_t) -1 : count * size);
+        counted (arrayBytes (count, size));
         return __libc_calloc (count, size);
     }
 
@@ -74,10 +100,32 @@
         return __libc_realloc (p, size);
     }
 
+    // Counts once, like realloc. A product that wraps reaches glibc as SIZE_MAX, which it refuses
+    // with ENOMEM, leaving the old block alone.
+    void* reallocarray (void* p, std::size_t count, std::size_t size)
+    {
+        const auto bytes = arrayBytes (count, size);
+        counted (bytes);
+        return __libc_realloc (p, bytes);
+    }
+
     void* memalign (std::size_t alignment, std::size_t size)
     {
         counted (size);
         return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        counted (size);
+        return __libc_valloc (size);
+    }
+
+    // glibc rounds the block up to whole pages; the size recorded is the one asked for.
+    void* pvalloc (std::size_t size)
+    {
+        counted (size);
+        return __libc_pvalloc (size);
     }
 
     // aligned_alloc forwards to the same glibc memalign.
@@ -89,11 +137,15 @@
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
+        // posix_memalign reports failure through its return value and leaves *result untouched.
+        // glibc's memalign would round a bad alignment up and succeed, so it is refused here,
+        // before anything is counted.
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
         counted (size);
         void* p = __libc_memalign (alignment, size);
-        // posix_memalign reports failure through its return value and leaves *result untouched.
         if (p == nullptr)
-            return 12; // ENOMEM
+            return ENOMEM;
         *result = p;
         return 0;
     }
